The popup tests choose location and overflow before the popup opens, so nothing pins what happens when either changes on an open popup. The Y offset is changed only while the popup is hidden. The resize test names the parent but resizes only the target, and few enumeration spellings are tried. Please cover these cases: an open popup moves at once, while a closed one stays put until it is shown again. Check also that reopening gives the same position, and that each location and overflow text is accepted. Existing checks must stay as they are.

The popup's contract, as its class comment in the program states it, is that it places itself again whenever it opens, whenever a placement property changes while it is open, and whenever its target or parent changes size while it is open. The tests pin the first part well and the rest only partly. I want each of those triggers to have a check that fails if the trigger is lost.

The placement table ends each row by comparing the popup's actual rectangle with its left and top. By then the popup has been opened once for that row. A placement that started from the popup's last position, instead of from its target, could still give the right answer on a first opening. Closing the popup for a frame and opening it again in the same row catches that, and it costs a few lines for the whole table.

The offsets test changes the X offset while the popup is open and expects 105,120. Just after that it hides the popup, and only then does it touch the Y offset. A popup that reacted to X but ignored Y while open would pass. I set Y to 10 before the popup is hidden, which must give 105,130, and then set it back to 0, which must give 105,120 again. Returning to 0 matters for another reason: the hidden steps that follow expect the popup to still be at 105,120, so those checks keep their meaning unchanged.

Location changes on an open popup need a test of their own. I use one target at 200,200, sized 100 x 50, which is the same size as the popup. The expected corners are then easy to verify by hand: Right is 300,200, Top is 200,150, Left is 100,200 and Center is 200,200. Bottom is 200,250, which is where the popup starts and where the sequence ends. The popup fits on the screen in all of these places, so overflow plays no part in this test.

The same sequence also visits the two locations that ignore the target. ScreenPos gives 15,15. MousePos with the mouse at 300,200 gives 300,215, because the popup is moved 15 pixels below the mouse. Going from the screen corner back to a side of the target is a useful step, since it shows that nothing of the earlier location is carried over. Each step is checked right after the setter and again after a frame, so a move that is late and a move that a layout pass undoes are both noticed.

Overflow needs targets near the edges, because a change between Nudge and Flip shows only where the popup does not fit. Take the Bottom case with a target at 100,440 sized 80 x 40. The target ends at 480, so Nudge pulls the popup up to 480 - 50 = 430, while Flip puts it above the target at 440 - 50 = 390. With the present lines no check switches between these two while the popup is open. With the new ones, the popup must go from 100,430 to 100,390 and back as the setting changes.

I repeat that for the other three sides, one edge each. Right gives 540,100 and 480,100, Top gives 100,0 and 100,40, and Left gives 0,100 and 100,100. Checking a single side would leave room for an error in the handling of the other axis, and a small table keeps the four cases readable.

Both new tests also cover the closed state. After the popup is collapsed, a new location or overflow must leave the corner where it was, and the next opening must use the new value. This mirrors what the offsets test already does for hidden popups, and I see no reason for the other settings to behave differently. In the Bottom overflow case that means 100,430 after choosing Flip while closed, and 100,390 once the popup is shown.

The screen-position test places the popup inside a parent at 50,40 and expects 15,15 on the screen. It is a good spot for one more change while open, because here a mix-up of parent and screen coordinates becomes visible. The popup has no target, so it is placed against its parent, which is 300 x 300. Bottom must therefore give a left of 0 and a top of 300 relative to the parent, which is 50,340 on the screen. Right must give 350,40.

The resize test is called ResizedTargetOrParentPlacesAnOpenPopupAgain, yet its last steps resize the target and never a parent. I complete it in place, because the name already promises the case. First, the closed popup is shown again: the target at top 100 is now 30 high, so the popup must land at 100,130. This shows that a resize ignored while closed is still taken into account at the next opening.

Then a second popup without a target goes into a panel at 100,200 sized 200 x 100, and opens at 100,300. When the panel becomes 150 high, the popup must follow to 100,350. Once it is closed, a height of 120 must leave it at 100,350, and showing it again must give 100,320. If the parent's size handler were lost, the step to 350 would fail, and if a closed popup reacted to it, the step after that would.

The enumeration spellings deserve a positive list as well. The names are what layouts use, so a changed or swapped name would break them silently. I write out the eight location texts and the two overflow texts with the values they stand for, and I check both the typed getter and the text read back. I could loop over the name table that the program itself uses, but such a test would agree with any renaming, so literal strings are the better choice.

I considered folding the open-popup changes into the big placement table by adding a second location and overflow to each row. That would make every row longer and hide which trigger failed. Separate tests with short tables name the trigger in the test name and in the trace. For TargetPos I check only the text and the value. I do not assert a corner for it, because I would first have to confirm where it puts the popup.

No existing expectation changes, and the new numbers either repeat corners from the placement table or follow from the same arithmetic on the 640 x 480 screen. The opening comment of the file describes what the tests cover, so I extend it to mention placing again after a change. The one thing I rely on beyond the existing checks is that location and overflow count as placement properties in the class comment's sense, which is almost certainly so, given that they are the settings that decide the position.

@@ -1,6 +1,7 @@
-// Popup placement on a 640 x 480 screen, the popup's hooks against its target
-// and parent in both orders of destruction, and the tool tip with the kit's
-// frames and injected mouse moves.
+// Popup placement on a 640 x 480 screen, placing again when a setting or a
+// size changes, the popup's hooks against its target and parent in both orders
+// of destruction, and the tool tip with the kit's frames and injected mouse
+// moves.
 
 #include "UserInterface/TestKit/tButtonTestFixture.h"
 
@@ -209,6 +210,11 @@
         // The laid-out rectangle must agree with the left and top set by placement.
         EXPECT_EQ(popup->mGetActualRect().fLeft, popup->mGetLeft());
         EXPECT_EQ(popup->mGetActualRect().fTop, popup->mGetTop());
+        // Opened a second time, it starts from the target again and not from its last position.
+        popup->mSetVisibility(kVisibilityCollapsed);
+        mFrame();
+        popup->mSetVisibility(kVisibilityVisible);
+        EXPECT_EQ(mScreenPos(popup), c.fWant);
         // Deleted per row, so each row starts without the previous popup or target.
         delete popup;
         delete target;
@@ -230,6 +236,11 @@
     // placement starts from scratch.
     popup->mSetXOffset(5);
     EXPECT_EQ(mScreenPos(popup), "105,120");
+    // The Y offset places an open popup again too, 120 + 10, and 0 takes it back.
+    popup->mSetYOffset(10);
+    EXPECT_EQ(mScreenPos(popup), "105,130");
+    popup->mSetYOffset(0);
+    EXPECT_EQ(mScreenPos(popup), "105,120");
     popup->mSetVisibility(kVisibilityHidden);
     // While the popup is hidden, offsets are only stored. They apply when it is shown: 100 - 3 =
     // 97 and 120 + 7 = 127.
@@ -238,6 +249,94 @@
     EXPECT_EQ(mScreenPos(popup), "105,120"); // hidden: not moved
     popup->mSetVisibility(kVisibilityVisible);
     EXPECT_EQ(mScreenPos(popup), "97,127");
+}
+
+TEST_F(tPopupTest, LocationChangedWhileOpenPlacesAgainAtOnce)
+{
+    // The target has the popup's own size and lies well inside the screen, so overflow plays no
+    // part. The last step returns to the location the popup opened with.
+    struct tStep
+    {
+        const char* fName;
+        eLocation fLocation;
+        const char* fWant;
+    };
+    const tStep steps[] = {
+        {"right", kLocationRight, "300,200"},
+        {"top", kLocationTop, "200,150"},
+        {"left", kLocationLeft, "100,200"},
+        {"center", kLocationCenter, "200,200"},
+        {"screen position", kLocationScreenPos, "15,15"},
+        {"mouse", kLocationMousePos, "300,215"},
+        {"bottom", kLocationBottom, "200,250"},
+    };
+    tDirectLayout* target = Panel(200, 200, 100, 50);
+    fLayout->mAddControl(target);
+    tPopupControl* popup = mPopup(fLayout);
+    popup->mSetTarget(target);
+    tUIManager::mSetMousePosition({300, 200});
+    mFrame();
+    popup->mSetVisibility(kVisibilityVisible);
+    EXPECT_EQ(mScreenPos(popup), "200,250");
+    for (const tStep& step : steps)
+    {
+        SCOPED_TRACE(step.fName);
+        popup->mSetPopupLocation(step.fLocation);
+        EXPECT_EQ(mScreenPos(popup), step.fWant);
+        mFrame();
+        EXPECT_EQ(mScreenPos(popup), step.fWant);
+    }
+    // While the popup is closed, a new location is only stored.
+    popup->mSetVisibility(kVisibilityCollapsed);
+    popup->mSetPopupLocation(kLocationTop);
+    EXPECT_EQ(mScreenPos(popup), "200,250");
+    popup->mSetVisibility(kVisibilityVisible);
+    EXPECT_EQ(mScreenPos(popup), "200,150");
+}
+
+TEST_F(tPopupTest, OverflowChangedWhileOpenPlacesAgainAtOnce)
+{
+    // One target near each edge of the screen, where nudging and flipping give different places.
+    struct tEdge
+    {
+        const char* fName;
+        eLocation fLocation;
+        tUIRect fTarget;
+        const char* fNudged;
+        const char* fFlipped;
+    };
+    const tEdge edges[] = {
+        {"bottom", kLocationBottom, {100, 440, 80, 40}, "100,430", "100,390"},
+        {"right", kLocationRight, {580, 100, 60, 20}, "540,100", "480,100"},
+        {"top", kLocationTop, {100, 20, 80, 20}, "100,0", "100,40"},
+        {"left", kLocationLeft, {20, 100, 80, 20}, "0,100", "100,100"},
+    };
+    for (const tEdge& e : edges)
+    {
+        SCOPED_TRACE(e.fName);
+        tDirectLayout* target =
+            Panel(e.fTarget.fLeft, e.fTarget.fTop, e.fTarget.fWidth, e.fTarget.fHeight);
+        fLayout->mAddControl(target);
+        tPopupControl* popup = mPopup(fLayout);
+        popup->mSetTarget(target);
+        popup->mSetPopupLocation(e.fLocation);
+        popup->mSetOverflow(kOverflowNudge);
+        mFrame();
+        popup->mSetVisibility(kVisibilityVisible);
+        EXPECT_EQ(mScreenPos(popup), e.fNudged);
+        popup->mSetOverflow(kOverflowFlip);
+        EXPECT_EQ(mScreenPos(popup), e.fFlipped);
+        popup->mSetOverflow(kOverflowNudge);
+        EXPECT_EQ(mScreenPos(popup), e.fNudged);
+        // While the popup is closed, the new adjustment waits for the next opening.
+        popup->mSetVisibility(kVisibilityCollapsed);
+        popup->mSetOverflow(kOverflowFlip);
+        EXPECT_EQ(mScreenPos(popup), e.fNudged);
+        popup->mSetVisibility(kVisibilityVisible);
+        EXPECT_EQ(mScreenPos(popup), e.fFlipped);
+        delete popup;
+        delete target;
+    }
 }
 
 TEST_F(tPopupTest, TargetNameNobodyOrItselfPlacesAgainstTheParent)
@@ -288,6 +387,14 @@
     EXPECT_EQ(popup->mGetLeft(), -35);
     EXPECT_EQ(popup->mGetTop(), -25);
     EXPECT_EQ(mScreenPos(popup), "15,15");
+    // Without a target, a side is a side of the parent: below it at 40 + 300, then right of it at
+    // 50 + 300.
+    popup->mSetPopupLocation(kLocationBottom);
+    EXPECT_EQ(popup->mGetLeft(), 0);
+    EXPECT_EQ(popup->mGetTop(), 300);
+    EXPECT_EQ(mScreenPos(popup), "50,340");
+    popup->mSetPopupLocation(kLocationRight);
+    EXPECT_EQ(mScreenPos(popup), "350,40");
 }
 
 TEST_F(tPopupTest, UnknownEnumerationTextsAreRefused)
@@ -308,6 +415,30 @@
     EXPECT_EQ(Text(popup, "Overflow"), "Flip");
 }
 
+TEST_F(tPopupTest, EnumerationTextsSetTheirValuesAndReadBack)
+{
+    // The spellings are written out here, because layouts depend on them.
+    const std::vector<std::pair<const char*, eLocation>> locations = {
+        {"Bottom", kLocationBottom},       {"Right", kLocationRight},
+        {"Top", kLocationTop},             {"Left", kLocationLeft},
+        {"Center", kLocationCenter},       {"ScreenPos", kLocationScreenPos},
+        {"TargetPos", kLocationTargetPos}, {"MousePos", kLocationMousePos},
+    };
+    tPopupControl* popup = mPopup(fLayout);
+    for (const auto& [text, location] : locations)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SetText(popup, "PopupLocation", text));
+        EXPECT_EQ(popup->mGetPopupLocation(), location);
+        EXPECT_EQ(Text(popup, "PopupLocation"), text);
+    }
+    EXPECT_TRUE(SetText(popup, "Overflow", "Flip"));
+    EXPECT_EQ(popup->mGetOverflow(), kOverflowFlip);
+    EXPECT_TRUE(SetText(popup, "Overflow", "Nudge"));
+    EXPECT_EQ(popup->mGetOverflow(), kOverflowNudge);
+    EXPECT_EQ(Text(popup, "Overflow"), "Nudge");
+}
+
 TEST_F(tPopupTest, ResizedTargetOrParentPlacesAnOpenPopupAgain)
 {
     tDirectLayout* target = Panel(100, 100, 80, 20);
@@ -324,6 +455,26 @@
     target->mSetSize(80, 30);
     mFrame();
     EXPECT_EQ(mScreenPos(popup), "100,160"); // closed: not moved
+    // The next opening uses the height set meanwhile, 100 + 30.
+    popup->mSetVisibility(kVisibilityVisible);
+    EXPECT_EQ(mScreenPos(popup), "100,130");
+
+    // Without a target, the popup follows its parent's height in the same way.
+    tDirectLayout* parent = Panel(100, 200, 200, 100);
+    fLayout->mAddControl(parent);
+    mFrame();
+    tPopupControl* child = mPopup(parent);
+    child->mSetVisibility(kVisibilityVisible);
+    EXPECT_EQ(mScreenPos(child), "100,300");
+    parent->mSetSize(200, 150);
+    mFrame();
+    EXPECT_EQ(mScreenPos(child), "100,350");
+    child->mSetVisibility(kVisibilityCollapsed);
+    parent->mSetSize(200, 120);
+    mFrame();
+    EXPECT_EQ(mScreenPos(child), "100,350"); // closed: not moved
+    child->mSetVisibility(kVisibilityVisible);
+    EXPECT_EQ(mScreenPos(child), "100,320");
 }
 
 // Both orders of destruction, each followed by a resize of the survivor.
